Interrupting a mouse drag in the diagram scene leaves the drawing or its undo history wrong. Releasing another button ends a drag that the left button still holds. A command run halfway through a move or resize bakes the partial change in, and undo never takes it back. Changing the mode, or replacing the drawing through an edit, undo or load, leaves a half-drawn line alive. Block renames and arrow changes made during a drag should survive it. Only the left release should finish a drag, an interrupting edit should undo together with it, and Escape should abandon a line, move or resize.

The scene treats a drag as something that starts at a press and ends at a release, with nothing happening in between. The file comment says so: drags and resizes change items directly and record one step on release, compared against a snapshot taken at the press. Between those two events, though, keys, shortcuts and other buttons still work. Each of them can reach code that assumes no drag is running, so I want to go through those points one at a time.

The first is `mouseReleaseEvent`. It begins with the test for a non-empty `resized_` and never asks which button came up. If I hold a corner handle with the left button and click the right one, the right release runs the resize ending and a Resize step may be recorded, although the left button is still down. The other kinds of drag are probably ended in the same way further down. A move would suffer most, because whatever the left button does afterwards no longer has a snapshot to be compared with.

Only the left button starts a drag, since `mousePressEvent` hands every other button to `QGraphicsScene`. The release should therefore mirror that test: anything but the left button goes straight to `QGraphicsScene::mouseReleaseEvent`, before any drag state is looked at. A right click without a drag probably sees no difference, because there is then no rubber line, resize target or snapshot to act on.

The matching press needs a small guard too. While a line is drawn or a block is resized, the scene handles the drag itself, so Qt has no mouse grabber among the items. A right press passed on would then be treated as a fresh press, and Qt may clear the selection in the middle of the resize. I accept such a press and drop it. During a move I still pass it on, because there Qt has a grabbing item to deliver it to.

The second point is `edit()`, which probably carries most commands on the drawing. It takes `before` from `diagram()`, which means from the items as they are at that moment. In the middle of a move those positions already differ from the end of the newest undo step. `rebuild` then resets `pressSnapshot_`, so the release has nothing left to record, and the distance covered so far belongs to no step at all.

Take a block at x = 100 that has been dragged to x = 160 when a shortcut brings it to the front. Today `before` holds x = 160, so undoing that step leaves the block at 160, and no step leads back to 100. With the new lines the change still works on the drawing with x = 160, but the step starts from the press snapshot. One undo then restores both the old stacking order and x = 100.

I considered recording the partial move as its own step before running the command. That gives two entries for what the user sees as one interruption, and it needs recording logic in `edit()` that belongs to the release. Starting the step from the snapshot needs only a choice between two diagrams. The snapshot has to be copied before `rebuild`, because `rebuild` clears it. The test for an unchanged result must compare with the current drawing and not with the snapshot; otherwise a command that does nothing would record the half-finished move and end the drag.

The third point is the rubber line. `setMode` changes `mode_` and `insertKind_` but leaves `rubber_` alone, so pressing Escape in line mode resets the mode while the line is still being drawn, and the release can probably still insert it. `rebuild` has the same gap: it clears `pressSnapshot_` and `resized_`, but not the rubber line. Loading another drawing during a line drag could then attach a line to a block that merely has the same name as the old source. Both places now delete the rubber line, and `std::exchange` leaves the pointer null, in the way the file already empties its item lists.

Escape itself should abandon whatever the mouse is doing. Today `keyPressEvent` acts on it only when `mode_` is not `Mode::Select`, so a resize, which happens in select mode, cannot be called off. The new condition also covers a rubber line and a press snapshot. For a move or resize I rebuild from the snapshot, which is moved into a local first because `rebuild` resets the member while it still needs the diagram it was given. This reuses a route that an undo during a drag already takes, so replacing items under a held button is nothing new. No undo step is recorded and `modified()` is not emitted, because the drawing ends where it began.

Now that the snapshot can be restored by Escape or used as the start of a step, it must not carry old names. `renameBlock` promises that a name holds for the block's whole history, yet it rewrites only the stored commands. If block A became Approve during a drag, the snapshot would still say A, and going back to it would bring the old name with it. I rename the block in the snapshot as well, and update `resized_` and `lineSource_` when they hold the old name, since the rest of the drag uses them to find its block.

`setLineArrows` has a related fault. It sets the newest command's after state to the whole of `diagram()`, so during a move it would fold the half-moved positions into an earlier step. It only needs to change two arrow heads. I set those two in the command's after state and in the press snapshot, if there is one. When no drag is running, the after state should already match the scene except for the arrows, so the result is the same as today. The condition that nothing is waiting to be redone stays as it is.

None of this needs a new member, so the class declaration can stay as it is. The snapshot, the resize target, the line source and the rubber line already describe a running drag completely; they were just not respected everywhere. The comment at the top of the file does need to change, because a drag no longer ends only by recording a step at release.

Tests should drive the scene with mouse and key events. One test should resize with the left button, press and release the right button halfway, continue, and expect a single Resize step that undoes to the starting size. Another should run a command in the middle of a move and expect one undo to restore the position at the press. It should also check that a command which changes nothing leaves the drag running.

For Escape I would check a line drawn in line mode, a line started from a link point in select mode, a resize and a move. After the release, the diagram must equal the one before the press and the undo count must be unchanged. Further cases should load a drawing during a line drag and expect no line in it, and rename the block during a move, then undo, and expect the new name at the old position. Setting arrow heads during a move should leave the earlier step's positions alone.

@@ -4,8 +4,10 @@
  * items, a lambda changes a copy, rebuild() replaces every item from that copy, and record()
  * pushes a SnapshotCommand holding both whole diagrams. Undo and redo call rebuild() with a stored
  * snapshot and announce controls that vanished or came back. Drags and resizes change items
- * directly and record one step on release, compared against a snapshot taken at the press. The
- * mode, the rubber line and the in-place text editor decide how mouse and key events are routed.
+ * directly and record one step when the left button is released, compared against a snapshot taken
+ * at the press. An edit made before that release ends the drag and takes the partial change into
+ * its own step; Escape goes back to the snapshot and records nothing. The mode, the rubber line and
+ * the in-place text editor decide how mouse and key events are routed.
  */
 #include "scene.h"
 
@@ -223,6 +225,9 @@
     // A press snapshot or resize target left over from a drag refers to items that no longer
     // exist, so the release must not record against them.
     pressSnapshot_.reset();  // the items a drag or resize held are gone
+    // A line being drawn ends as well: its source block has been replaced, and after a load
+    // lineSource_ could name an unrelated block of the new drawing.
+    delete std::exchange(rubber_, nullptr);
     resized_.clear();
 
     const auto& stacking = d.stacking();
@@ -269,11 +274,17 @@
 
 template <typename F>
 bool DiagramScene::edit(const QString& what, F change) {
-  const Diagram before = diagram();
-  Diagram after = before;
+  const Diagram current = diagram();
+  Diagram after = current;
   // The change runs on a copy. A false return or an unchanged copy leaves the scene alone and
-  // pushes no undo step, so an edit that changes nothing adds no entry to the history.
-  if (!change(after) || after == before) return false;
+  // pushes no undo step, so an edit that changes nothing adds no entry to the history and does not
+  // disturb a drag.
+  if (!change(after) || after == current) return false;
+  // In the middle of a move or resize the items already differ from the end of the newest undo
+  // step. The step then starts at the press, so that undoing it takes the partial drag back too;
+  // otherwise no step would ever lead back to where the drag began. The snapshot is copied here
+  // because rebuild drops it.
+  const Diagram before = pressSnapshot_ ? *pressSnapshot_ : current;
   rebuild(after, false);
   record(before, what);
   return true;
@@ -310,6 +321,9 @@
   if (mode == mode_ && kind == insertKind_) return;
   mode_ = mode;
   insertKind_ = kind;
+  // A line being drawn belongs to the mode it was started in, so the release must not insert it
+  // once the mode has changed.
+  delete std::exchange(rubber_, nullptr);
   for (QGraphicsView* v : views())
     v->viewport()->setCursor(mode == Mode::Select ? Qt::ArrowCursor : Qt::CrossCursor);
   emit modeChanged(mode);
@@ -385,6 +399,12 @@
     (void)c->before().renameBlock(oldName.toStdString(), newName.toStdString());
     (void)c->after().renameBlock(oldName.toStdString(), newName.toStdString());
   }
+  // A drag in progress knows the block by name too. Its snapshot becomes the before state of the
+  // next step or is put back by Escape, and neither may bring the old name back.
+  if (pressSnapshot_)
+    (void)pressSnapshot_->renameBlock(oldName.toStdString(), newName.toStdString());
+  if (resized_ == oldName) resized_ = newName;
+  if (lineSource_ == oldName) lineSource_ = newName;
   return true;
 }
 
@@ -392,12 +412,23 @@
   FlowLine* l = lineItem(name);
   if (l == nullptr) return false;
   l->setArrows(source, target);
+  // Only the two arrow heads go into a stored diagram. Storing the whole of diagram() would also
+  // take in the positions of a drag that is still running.
+  const auto setArrowsIn = [&](Diagram& d) {
+    if (Line* line = d.line(name.toStdString())) {
+      line->source.arrow = source;
+      line->target.arrow = target;
+    }
+  };
   // This is not a new undo step either. The change is folded into the after state of the newest
   // command, but only when nothing is waiting to be redone, that is when index equals count.
   const int top = undo_->index() - 1;
   if (top >= 0 && undo_->index() == undo_->count())
     if (auto* c = dynamic_cast<SnapshotCommand*>(const_cast<QUndoCommand*>(undo_->command(top))))
-      c->after() = diagram();
+      setArrowsIn(c->after());
+  // A running drag compares against its snapshot, which must not count the arrows as its own
+  // change.
+  if (pressSnapshot_) setArrowsIn(*pressSnapshot_);
   return true;
 }
 
@@ -815,6 +846,12 @@
   // A press outside the open editor stores its text first; a press inside it goes to the editor
   // like any other button.
   if (editor_ && !editor_->contains(editor_->mapFromScene(e->scenePos()))) commitTextEdit();
+  // While a line is drawn or a block resized, Qt has no item that holds the mouse. It would take
+  // another button for a fresh press and might clear the selection, so that press is dropped.
+  if (e->button() != Qt::LeftButton && (rubber_ != nullptr || !resized_.isEmpty())) {
+    e->accept();
+    return;
+  }
   if (e->button() != Qt::LeftButton || editor_) return QGraphicsScene::mousePressEvent(e);
   const QPointF p = e->scenePos();
   if (mode_ == Mode::InsertBlock) {
@@ -891,6 +928,10 @@
 }
 
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+  // Only the left button starts a drag, so only its release ends one. Ending it when another
+  // button comes up would use up the press snapshot while the left button can still move things,
+  // and that later movement would never be recorded.
+  if (e->button() != Qt::LeftButton) return QGraphicsScene::mouseReleaseEvent(e);
   if (!resized_.isEmpty()) {
     // The final position is applied, then one Resize step is recorded if the diagram differs from
     // the press snapshot. An undo during the drag clears the snapshot in rebuild, and then nothing
@@ -945,7 +986,17 @@
   // While the editor is open, every key goes to it through Qt, so Delete edits text instead of
   // deleting blocks.
   if (editor_) return QGraphicsScene::keyPressEvent(e);
-  if (e->key() == Qt::Key_Escape && mode_ != Mode::Select) {
+  // Escape gives up what the mouse is doing, in any mode: a line being drawn disappears, and a
+  // move or resize goes back to the drawing at the press. The release then finds nothing to finish
+  // and records no step.
+  if (e->key() == Qt::Key_Escape &&
+      (rubber_ != nullptr || pressSnapshot_ || mode_ != Mode::Select)) {
+    delete std::exchange(rubber_, nullptr);
+    if (pressSnapshot_) {
+      // Moved out first, because rebuild resets the member while it still reads its argument.
+      const Diagram start = std::move(*pressSnapshot_);
+      rebuild(start, false);
+    }
     setSelectMode();
     return;
   }
